When the driver cannot provide the multisampled scene framebuffer at one window size, the scene loses its antialiasing at every later size too, until the target is released. A driver that refuses 4 samples is also never asked for 2. In addition, a resize beyond the renderbuffer size limit can pass as successful while the old storage is still in place. A failure should count only for the size that failed, a lower sample count should be tried first, and storage of the wrong size must not be accepted. Warn about failing sizes once per release, naming the size.

BeginSceneTarget calls Make on first use and whenever the requested size differs from the stored one. If Make returns false, the function logs a warning, releases the objects and sets g_target.unavailable. The check at the top then returns false for any size until the state is reset. That is right for a driver without multisampling, but too broad for the other way Make can fail.

Make returns false for two different reasons. One is a GL_MAX_SAMPLES below 2, which is a property of the context and will not change when the window does. The other is an incomplete framebuffer after allocation, which may depend on the size, because a multisampled colour and depth buffer for a very large window need a lot of memory. Both end in the same flag, so one oversized window costs the scene its smooth edges even after the user shrinks it again.

There is also a failure that Make does not notice. It never checks whether glRenderbufferStorageMultisample did anything. When the width or height exceeds GL_MAX_RENDERBUFFER_SIZE, the call raises GL_INVALID_VALUE and leaves the renderbuffer as it was. On a resize the renderbuffers already have storage of the previous size, so the framebuffer still checks as complete, and Make records the new size.

Suppose the limit is 16384, the target exists at 1280 by 720, and 20000 by 720 is requested. Under the present lines both storage calls are refused, the status is still GL_FRAMEBUFFER_COMPLETE, t.width becomes 20000 and BeginSceneTarget returns true with storage only 1280 wide. The resolve probably uses the recorded size, so it would copy from an area that does not exist. Under the new lines MakeUpTo compares 20000 with the limit and returns false before allocating, so the caller draws directly to the window.

Now suppose GL_MAX_SAMPLES is 8 and the driver refuses 4 samples at 7680 by 4320 but accepts them at 1280 by 720. Today the first size sets unavailable, and the second returns false without calling Make. With the change, 7680 by 4320 is tried with 4 samples and then with 2. If both fail, that size is remembered and the scene draws directly. The call with 1280 by 720 differs from the remembered size, so it builds again, starting from 4 samples, and returns true.

I keep Make as a single attempt at a given sample count and put the fallback in a small function around it, which halves the count while it is at least 2. Starting from 4, that gives 4 and then 2. A lower count is still better than none, and the present code already accepts 2 when the driver limit is 2. I do not remember the lower count for later sizes, because a smaller window may well have room for 4 again.

For the storage check I read the width, height and sample count back from the renderbuffer instead of calling glGetError. An error query would also consume errors raised earlier by unrelated code, and it could blame this allocation for them. The sample count is compared with at least, since a driver may round a request up to the next count it supports. The explicit test against GL_MAX_RENDERBUFFER_SIZE stays useful next to the read-back, because it avoids raising a GL error for a size that is known to be too large. After a real out-of-memory failure I expect drivers to report a size that does not match, though that is probably not guaranteed everywhere. The completeness check still follows as a second barrier.

Remembering a failed size needs little state. After a failure the objects are released, which also frees any storage that was allocated before the failure, and then the failed width and height are stored with framebuffer still 0. A repeated call with that size skips the build and returns false at the framebuffer test. This matters because the caller asks for the target and draws directly when it gets false, presumably every frame, so a failing allocation must not be repeated each time. The release resets the whole struct, so the remembered values have to be set after it.

Retrying at each new size has one side effect: dragging a large window could log a warning for every intermediate size. I therefore add a warned flag that limits the size warning to one until the target is released. Its text names the width and height, since the existing sentence, which says the driver offers no 4× framebuffer, would be misleading for a failure at one size. The existing text stays as it is for the case where the sample limit is below 2.

SceneRenderer takes the boolean from BeginSceneTarget and resolves only when it is true, so a target that becomes available again after a failure suits it without changes. What a caller can notice is that false may now be followed by true at another size without a release in between. The comment at the top of the file promises the opposite, so it has to change too.

A test with a stubbed GL layer should pin down a few things. A refusal at 4 samples must lead to a request for 2, and a failure at one size must not prevent a build at the next. Repeated calls with the failed size must make no further storage calls, and several failing sizes must give one warning. An oversized resize from a working target must return false, and a sample limit of 1 must still fail for any size with the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one multisampled framebuffer in g_target and reuses it from frame to frame.
  * BeginSceneTarget builds it on first use or on a size change and binds it; once the scene is
- * drawn, ResolveSceneTarget copies the colour to framebuffer 0. A failed build is remembered, so
- * later calls return false at once until ReleaseSceneTarget resets the state.
+ * drawn, ResolveSceneTarget copies the colour to framebuffer 0. A size that fails is remembered
+ * until another one is asked for, so repeated calls return false at once; a driver without
+ * multisampling is remembered for every size. ReleaseSceneTarget resets the state.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -18,30 +19,45 @@
 
 struct Target {
     GLuint framebuffer = 0, color = 0, depth = 0;
+    // The size last tried; when it failed, framebuffer is 0.
     int width = 0, height = 0;
-    bool unavailable = false;
+    bool unavailable = false;  // no multisampling at any size
+    bool warned = false;       // the warning about a failed size is given once
 };
 Target g_target;
 
-bool Make(int width, int height) {
-    Target& t = g_target;
+// A driver limit of 8 gives 4 samples and a limit of 2 gives 2; with 1 or 0 there is nothing to
+// smooth.
+GLsizei WantedSamples() {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLsizei samples = std::min(kSceneSamples, static_cast<int>(maxSamples));
-    // A driver limit of 8 gives 4 samples and a limit of 2 gives 2; with 1 or 0 there is nothing
-    // to smooth, so it fails before any storage is allocated.
-    if (samples < 2) return false;
-    // The names are generated once; a resize gives the same renderbuffers new storage.
+    return std::min(kSceneSamples, static_cast<int>(maxSamples));
+}
+
+// Reads back what the driver made of the request: a refused call can leave the earlier storage in
+// place, and that would still give a complete framebuffer, only of the wrong size.
+bool Allocate(GLuint renderbuffer, GLenum format, GLsizei samples, int width, int height) {
+    GLint gotWidth = 0, gotHeight = 0, gotSamples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The driver may round the sample count up.
+    return gotWidth == width && gotHeight == height && gotSamples >= samples;
+}
+
+bool Make(int width, int height, GLsizei samples) {
+    Target& t = g_target;
+    // The names are generated once; a further attempt gives the same renderbuffers new storage.
     if (!t.framebuffer) {
         glGenFramebuffers(1, &t.framebuffer);
         glGenRenderbuffers(1, &t.color);
         glGenRenderbuffers(1, &t.depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!Allocate(t.color, GL_RGBA8, samples, width, height)) return false;
+    if (!Allocate(t.depth, GL_DEPTH24_STENCIL8, samples, width, height)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
@@ -52,21 +68,44 @@
     return complete;
 }
 
+// Halves the sample count until the driver accepts it: 4, then 2.
+bool MakeUpTo(int width, int height, GLsizei samples) {
+    // Asking for more than this limit is a GL error, so it fails before any storage is allocated.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return false;
+    for (; samples >= 2; samples /= 2) {
+        if (Make(width, height, samples)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BeginSceneTarget(int width, int height) {
     Target& t = g_target;
     if (t.unavailable || width <= 0 || height <= 0) return false;
-    if (!t.framebuffer || t.width != width || t.height != height) {
-        if (!Make(width, height)) {
+    if (t.width != width || t.height != height) {
+        // The release resets the whole struct, flags included, so in both failures it has to come
+        // before anything is remembered.
+        const GLsizei samples = WantedSamples();
+        if (samples < 2) {
             Log::Warning("the scene draws without multisampling: the driver offers no {}× multisampled framebuffer", kSceneSamples);
-            // The release resets the whole struct, flag included, so it has to come before the
-            // flag is set.
             ReleaseSceneTarget(true);
-            g_target.unavailable = true;
+            t.unavailable = true;
+            return false;
+        }
+        if (!MakeUpTo(width, height, samples)) {
+            if (!t.warned) Log::Warning("the scene draws without multisampling at {}×{}: the driver offers no multisampled framebuffer of that size", width, height);
+            ReleaseSceneTarget(true);
+            t.width = width;
+            t.height = height;
+            t.warned = true;
             return false;
         }
     }
+    // This size has failed before.
+    if (!t.framebuffer) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     CountStateChanges();
     return true;
